The segment fixture in these curve tests always builds a segment of two beats. A segment that ignored its own length and divided by two would therefore still pass. I want a test to be able to choose the length in beats, with two beats remaining the default so that current tests read as before. Please also cover linear segments of other lengths: rising, falling and starting below zero, assigned and sampled without assignment, and one with tab breakpoints. The length matters because progress along a segment is the position divided by it.

The fixture's `segment` helper builds a `SimpleContFunction` with `beats(2)` and then sets `cached_length` to 2 by hand, because the tests call `eval` directly. The comment there states the rule that matters: progress is the position divided by the length. Both numbers are literals, so a test has no way to ask for another length.

That leaves a gap. With a fixed length of 2, the tests cannot distinguish a segment that divides by its own length from one that divides by the constant 2. For a linear segment from 0 to 10, position 1.0 gives 5 in both cases. At length 4 the same position has to give 2.5, and a division by 2 would still give 5.

I add a `length` parameter to `segment`, with a default of 2. It goes last, after `kind`, so calls that pass two or three arguments keep their meaning and still get a two-beat segment. The cost is that a test wanting a linear segment of another length passes `nullptr` for the kind, which the helper already turns into `type("linear")`. Putting the length before `kind` would break the call that passes `type("sqrt")` in third position.

The alternative is to let each test overwrite `cached_length` after building the segment. I don't want that, because the duration object would still say two beats while the cached value said something else. The existing comment says the two must agree. Feeding one parameter to both `beats(length)` and `cached_length` keeps them consistent, and the comment can then refer to the duration given above instead of to `beats(2)`. The parameter is a `double` because `beats` takes one, while `cached_length` is a `float`, so the helper converts explicitly.

The test that copies a started segment has its own literal: `again.cached_length = 2`. The copy is made from `s`, so its length should be that of `s`, and I take it from `s.cached_length`. The value is still 2 there, and the check on 55.0 stays as it is. The line simply no longer repeats a number that the helper now owns.

The main new test is a table of scalar linear segments, each with its bounds, length, position and expected value. From 0 to 10 over 4 beats, position 0 gives 0, position 1 gives 2.5 and position 2 gives 5. A half-beat segment sampled at 0.25 gives 5, which covers a length below one, where dividing makes the quotient larger than the position.

Two more rows vary the bounds. From 10 to 0 over 4 beats, position 1 gives 7.5, so the height has to be signed. From -2 to 2 over 8 beats, position 6 is three quarters of the way, and -2 plus 0.75 times 4 gives 1. In that row neither the start nor the length can be dropped without changing the answer.

Precision needs some care, since a segment computes in single precision and I compare for equality. I choose lengths that are powers of two and positions that give fractions such as 0.25, 0.5 and 0.75. These fractions, and their products with the small heights used, are exact in a `float`. A length of 3 would force a tolerance and make the checks weaker.

Each row checks both ways of reading the segment. `eval` assigns the variable, and `eval_scalar` then answers for the same position without assigning. Both should use the same length, so both are compared with the same expected value. The row also checks that the segment is `KIND_SCALAR` and that no user error is reported. The order matters here, because `eval_scalar` needs a segment that has started, and the call to `eval` starts it.

In the existing sampling test I add a four-beat segment next to the two-beat one. After `eval(0.0)` it answers 2.5 at position 1.0, where the two-beat segment answers 5. I then check that the variable still holds 0.0. That value comes from the assignment at position 0, and a sampling call that assigned would have left 2.5 instead.

Tab breakpoints keep separate cached starts and deltas for their elements, so they deserve a case of their own. I use the tabs [0, 10] and [10, 30] over 4 beats. Position 1 gives 2.5 and 15, position 2 gives 5 and 20, and position 3 gives 7.5 and 25. The two elements differ in both start and height, so swapped bounds would show up. The test asserts that the variable holds a tab of two elements before it reads them, so a wrong kind fails cleanly instead of dereferencing a null pointer.

The tab test samples one segment at three positions instead of building three segments, which also shows that the length still applies after the first step. The `sqrt` test keeps its two-beat segment, since it is about the internal fault and the zero it assigns, and a second length would say little there. The summary at the top of the file gains a mention of the length, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// One curve segment: the breakpoint values it accepts, the errors that make it bad, and
-// the sampling without assignment.
+// One curve segment: the breakpoint values it accepts, the errors that make it bad, the
+// length its progress is measured against, and the sampling without assignment.
 #include "Support/Reports.h"
 #include "Tree/Curves/CurveTestSupport.h"
 
@@ -10,14 +10,17 @@
 namespace {
 
 struct SimpleContFunctionTest : CurveTest {
-    SimpleContFunction segment(Expression* from, Expression* to, Expression* kind = nullptr) {
+    // A segment on $x lasting `length` beats, linear unless a kind is given.
+    SimpleContFunction segment(Expression* from, Expression* to, Expression* kind = nullptr,
+                               double length = 2) {
         Var* x = var("$x");
         bound(x);
-        SimpleContFunction s(&core, kind ? kind : type("linear"), beats(2), from, to, x, &curve);
+        SimpleContFunction s(&core, kind ? kind : type("linear"), beats(length), from, to, x,
+                             &curve);
         // These tests call eval on the segment directly, so the length is filled in by hand. It
-        // must agree with the beats(2) given above, because progress is the position divided by
+        // must agree with the duration given above, because progress is the position divided by
         // it.
-        s.cached_length = 2;
+        s.cached_length = static_cast<float>(length);
         return s;
     }
 };
@@ -69,6 +72,33 @@
     }
 }
 
+TEST_F(SimpleContFunctionTest, ProgressIsThePositionDividedByTheLength) {
+    struct Case {
+        const char* what;
+        double from, to, length, position, expected;
+    };
+    // The lengths are powers of two, so the single-precision results are exact and can be
+    // compared for equality.
+    const Case cases[] = {
+        {"the start", 0, 10, 4, 0, 0},
+        {"a quarter of four beats", 0, 10, 4, 1, 2.5},
+        {"half of four beats", 0, 10, 4, 2, 5},
+        {"half of a length below one beat", 0, 10, 0.5, 0.25, 5},
+        {"a falling segment", 10, 0, 4, 1, 7.5},
+        {"a start below zero", -2, 2, 8, 6, 1},
+    };
+    for (const Case& c : cases) {
+        host_console::Capture capture;
+        SimpleContFunction s = segment(num(c.from), num(c.to), nullptr, c.length);
+        s.eval(c.position);
+        EXPECT_EQ(s.value_kind, SimpleContFunction::KIND_SCALAR) << c.what;
+        EXPECT_EQ(global("$x")->get_double(), c.expected) << c.what;
+        // The sampling without assignment divides by the same length.
+        EXPECT_EQ(s.eval_scalar(c.position), static_cast<float>(c.expected)) << c.what;
+        EXPECT_TRUE(errors_of(capture).empty()) << c.what;
+    }
+}
+
 TEST_F(SimpleContFunctionTest, BreakpointsAndTypeAreEvaluatedOncePerRun) {
     Expression* from = own(new et::TestVar("$from", IntValue(0)));
     SimpleContFunction s = segment(from, num(10));
@@ -82,7 +112,7 @@
     // breakpoints be read again.
     SimpleContFunction again(s); // a new run evaluates afresh
     EXPECT_FALSE(again.started());
-    again.cached_length = 2;
+    again.cached_length = s.cached_length; // the copy lasts as long as the original
     again.eval(1.0);
     EXPECT_EQ(global("$x")->get_double(), 55.0);
 }
@@ -96,12 +126,37 @@
     EXPECT_EQ(errors_of(capture), std::vector<std::string>{"Curve not running in eval_scalar"});
     s.eval(0.0);
     EXPECT_EQ(s.eval_scalar(1.0), 5.0f);
+    // One beat is half of the segment above and a quarter of this one.
+    SimpleContFunction slow = segment(num(0), num(10), nullptr, 4);
+    slow.eval(0.0);
+    EXPECT_EQ(slow.eval_scalar(1.0), 2.5f);
+    EXPECT_EQ(global("$x")->get_double(), 0.0); // still the value that eval assigned
     SimpleContFunction v = segment(expr(make_tab({IntValue(0)})), expr(make_tab({IntValue(1)})));
     // The vector segment is started first; otherwise the error would be the one about a curve that
     // is not running.
     v.eval(0.0);
     EXPECT_EQ(v.eval_scalar(1.0), 0.0f);
     EXPECT_EQ(errors_of(capture).back(), "Vectorial curve in eval_scalar");
+}
+
+TEST_F(SimpleContFunctionTest, AVectorSegmentAppliesItsLengthToEachElement) {
+    struct Sample {
+        double position, first, second;
+    };
+    // The elements differ in start and in height, so bounds taken from the wrong element show.
+    const Sample samples[] = {{1, 2.5, 15}, {2, 5, 20}, {3, 7.5, 25}};
+    SimpleContFunction s = segment(expr(make_tab({IntValue(0), IntValue(10)})),
+                                   expr(make_tab({IntValue(10), IntValue(30)})), nullptr, 4);
+    for (const Sample& e : samples) {
+        s.eval(e.position);
+        EXPECT_EQ(s.value_kind, SimpleContFunction::KIND_TAB) << e.position;
+        const Value x = global("$x");
+        const TabValue* tab = x->as<TabValue>();
+        ASSERT_NE(tab, nullptr) << e.position;
+        ASSERT_EQ(tab->val->size(), 2u) << e.position;
+        EXPECT_EQ((*tab->val)[0]->get_double(), e.first) << e.position;
+        EXPECT_EQ((*tab->val)[1]->get_double(), e.second) << e.position;
+    }
 }
 
 TEST_F(SimpleContFunctionTest, AParameterisedTypeSamplesZeroWithAnInternalFault) {
